A video played from an http(s) address stops for good at the first read error, even when pictures have already been shown and the connection would work again a moment later. The viewer is left with a picture that no longer moves.

Such a stream should recover from a short break and go on after the last picture it delivered, without showing earlier ones again. Each recovery should leave a log entry. If the connection stays broken, or the video comes back with another size, playback should end as it does today, only later. Local files and streams that fail before their first picture should behave as they do now.

Run treats an Error from DecodeNext as final. The error branch copies the decoder's error into error_ and logs a warning, and the comment below it explains that the pictures still queued can be shown if there were any. That suits a damaged file, but for an http(s) address the same result can come from a dropped connection or a read that timed out. One short break then costs the viewer the rest of the video.

The player asks for pictures with TakeDue(time_, current_) and returns when nothing new is due. Once the queue is empty after such an error, the last picture probably just stays on screen. The recovery therefore belongs in the worker: it holds the address, the decoder and the time of the last queued picture, and the player needs no new call.

I limit this to addresses that start with http:// or https://. Opening a local file again would read the same bytes and most likely fail at the same place, so waiting there would only delay the end. I also require framesTotal to be above 0. A stream that has never delivered a picture is better reported as broken at once, and the existing comment already reserves Failed for that case.

After a break, the decoder may have buffered data or a half-finished state. VideoDecoder offers Close and Open, but relying on them to reset everything would be an assumption I would have to check. Holding the decoder in a std::optional and calling emplace gives a fresh object for each attempt, and the old one is destroyed first. The cost is that the calls in Run go through an arrow.

A reopened stream starts at its first picture, and the decoder has no way to seek to a given time, only Rewind. So the worker has to decode the part already delivered and drop it. While resuming is true, Run keeps calling DecodeNext on the same frame as long as frame.seconds + offset is not above lastSeconds. The buffer in frame can be reused throughout, and old pictures never reach ready_. For a long video this catch-up costs decoding time, but it avoids showing the beginning again.

Take a video at 25 pictures a second that breaks after the picture at 2.00. Today the error is recorded and nothing follows 2.00. With the change, the worker waits 500 ms, opens the address again, drops the pictures from 0.00 to 2.00 and queues 2.04 next. The comparison has to include equality, otherwise 2.00 would be queued twice. Equality is dependable here because the same stream time and the same offset go into the same addition both times.

Loops need no extra case, because offset is not touched by a reconnect. In a second pass with offset 4.00 that breaks after 5.00, the reopened pictures from 0.00 to 1.00 map to 4.00 to 5.00 and are dropped, and the one at 1.04 becomes 5.04. If the break comes straight after a Rewind, offset already lies beyond lastSeconds, so even the first picture of the new connection is queued. The resuming flag keeps this filter away from normal playback, where pictures with unusual times must pass as they do now.

The attempts must be bounded, or a server that is gone would keep the thread busy forever. I allow three attempts without a new picture, with waits of 500, 1000 and 1500 ms, and the counter returns to 0 when a new picture is accepted. A remote file that is damaged at a fixed place therefore breaks there again after each reopening, uses up the three attempts and then takes the error path. It ends at least 3 seconds later than today, plus the time for opening and decoding again. An Open that fails counts as an attempt too, and the loop goes on to the next wait.

The waits must not delay destruction. I wait on space_ with a timeout and a predicate that only looks at cancel_, so a call to TakeDue that signals free space does not end the pause early. The wait releases mutex_, so the main thread can still take queued pictures. Open gets &cancel_ as the first call does, so a blocking connection attempt can be aborted as well.

The size needs a decision, because width_ and height_ are published once when the stream opens. If the address now delivers a video of another size, pictures would no longer match those values. I compare the new decoder's size with the published one and stop reconnecting when they differ. Publishing new values instead would need a player that expects the size to change, which probably isn't the case.

The error text needs care as well. By the time the worker gives up, the decoder that reported the break may have been replaced, and a decoder that opened with a different size has no error to report. I therefore copy the text into broken before reconnecting and store that in error_. error() then names the most recent read failure, not a later refusal to connect. During recovery error_ is left alone, and a successful reopening writes an info entry with the reason, since the break would otherwise leave no trace.

A test needs a small local HTTP server that closes the connection part way through the first request and serves the whole file on the second. It should check that the picture times keep rising without a repeat across the break, once in a first pass and once in a later pass of a loop. A server that always breaks at the same byte should lead to the ended state with a non-empty error, and destroying the worker during a wait should return promptly. It still has to be checked that the decoder reports a connection closed early as Error and not as End, because an End goes through the loop and end handling instead.

@@ -2,14 +2,32 @@
  * Runs a decoder on its own thread and hands pictures over through a short queue. Run opens the
  * address, publishes size and state, then decodes whenever ready_ has room; TakeDue empties what
  * has fallen due and returns buffers through spare_. mutex_ guards ready_, spare_ and error_,
- * while state and size are atomics that can be read without it.
+ * while state and size are atomics that can be read without it. An http(s) stream that breaks
+ * off after its first picture is opened again and goes on after the last picture queued.
  */
 #include "platform/video/VideoStreamWorker.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace Platform {
+
+namespace {
+
+// Attempts to open a broken stream again without getting a new picture, and the pause before
+// the first of them; the second waits twice as long, the third three times.
+constexpr int RECONNECT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RECONNECT_DELAY{500};
+
+// A connection may recover, while a local file would only give the same bytes again.
+bool IsNetworkAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+}  // namespace
 
 VideoStreamWorker::VideoStreamWorker(std::string address, bool loop) : address_(std::move(address)), loop_(loop) {
     // Until the stream is open (or refused), a frame on the virtual clock waits for it, so
@@ -48,13 +66,14 @@
 }
 
 void VideoStreamWorker::Run() {
-    VideoDecoder decoder;
-    const bool opened = decoder.Open(address_, &cancel_);
+    std::optional<VideoDecoder> decoder;  // replaced by a fresh one for each reconnect
+    decoder.emplace();
+    const bool opened = decoder->Open(address_, &cancel_);
     {
         std::lock_guard lock(mutex_);
-        if (!opened) error_ = decoder.error();
-        width_ = decoder.width();
-        height_ = decoder.height();
+        if (!opened) error_ = decoder->error();
+        width_ = decoder->width();
+        height_ = decoder->height();
         // Stored after the size, so a reader that sees Ready can already use width and height.
         state_ = opened ? State::Ready : State::Failed;
         MainThreadQueue::Instance().EndBackgroundWork();
@@ -68,6 +87,26 @@
     double lastSeconds = 0;
     int framesThisLoop = 0;
     int framesTotal = 0;
+    int reconnects = 0;     // attempts since the last new picture
+    bool resuming = false;  // reopened, and no new picture yet
+    // False when the attempts are used up, the worker is cancelled or the size has changed.
+    auto reconnect = [&] {
+        while (reconnects < RECONNECT_ATTEMPTS) {
+            ++reconnects;
+            {
+                std::unique_lock lock(mutex_);
+                const auto delay = RECONNECT_DELAY * reconnects;
+                if (space_.wait_for(lock, delay, [this] { return cancel_.load(); })) return false;
+            }
+            decoder.emplace();
+            if (!decoder->Open(address_, &cancel_)) continue;
+            // The size is published only once, so pictures of another size are not accepted.
+            if (decoder->width() != width_ || decoder->height() != height_) return false;
+            resuming = true;
+            return true;
+        }
+        return false;
+    };
     while (!cancel_) {
         VideoDecoder::Frame frame;
         {
@@ -80,8 +119,16 @@
             }
         }
         // Decoded without the lock, so TakeDue need not wait for it.
-        auto result = decoder.DecodeNext(frame);
+        auto result = decoder->DecodeNext(frame);
+        // A reopened stream starts at its first picture; those queued before the break are
+        // dropped here.
+        while (resuming && !cancel_ && result == VideoDecoder::Result::Frame &&
+               frame.seconds + offset <= lastSeconds) {
+            result = decoder->DecodeNext(frame);
+        }
         if (result == VideoDecoder::Result::Frame) {
+            resuming = false;
+            reconnects = 0;
             ++framesThisLoop;
             ++framesTotal;
             frame.seconds += offset;
@@ -92,16 +139,25 @@
         }
         // A pass without a single picture is not repeated, or an empty stream would rewind
         // forever.
-        if (result == VideoDecoder::Result::End && loop_ && framesThisLoop > 0 && decoder.Rewind()) {
+        if (result == VideoDecoder::Result::End && loop_ && framesThisLoop > 0 && decoder->Rewind()) {
             // lastSeconds already holds the earlier offset: at 25 pictures a second a pass ending
             // at 3.96 gives 4.00, and the next one 8.00.
-            offset = lastSeconds + decoder.frameDuration();
+            offset = lastSeconds + decoder->frameDuration();
             framesThisLoop = 0;
             continue;
         }
+        std::string broken;
+        if (result == VideoDecoder::Result::Error) {
+            // Copied first, since a reconnect replaces the decoder.
+            broken = decoder->error();
+            if (framesTotal > 0 && IsNetworkAddress(address_) && reconnect()) {
+                LogInfo("video " + address_ + ": opened again after: " + broken);
+                continue;
+            }
+        }
         std::lock_guard lock(mutex_);
         if (result == VideoDecoder::Result::Error) {
-            error_ = decoder.error();
+            error_ = broken;
             LogWarning("video " + address_ + ": " + error_);
             // Failed makes the player drop the worker, so it is kept for streams without a
             // picture; otherwise those still queued can be shown.
